The `PayloadStrings` case of `load` is hard to read. The length prefix, its bounds check and the text decoding sit inline in the switch, and 0xFFFFFFFF doubles as a made-up value for a prefix that does not fit, while the line cases are single calls. The case should read like those, with the cut-short prefix handled plainly. Every payload must still decode to the same texts and positions.

In `load`, the UTF-16 lines case hands its work to `lineSpec`, which fills `current` and returns the new `next`. The `PayloadStrings` case right after it does everything in place: it reads a little-endian `quint32`, checks it, builds a `QString`, and sets `next` twice, first past the prefix and later past the text. The reader has to follow that member through an early `break` to learn where the walk continues.

The more awkward part is the conditional that computes `length`. When fewer than four bytes remain, it substitutes 0xFFFFFFFF so that the later test rejects it. The same test also catches a real stored 0xFFFFFFFF, so two different situations share one number and the code does not say so. The substitution also protects `quint64(bytes.size() - next)`: with a short prefix that difference is negative, would wrap to a huge unsigned value, and is skipped only because the equality test comes first.

I want a `payloadSpec` function beside `lineSpec`, with the same shape: it takes the data and a position, writes through a `ComponentSpec` pointer, and returns where the following string starts. It clears the spec first and returns right away when the prefix does not fit, so the subtraction that follows can no longer be negative. Tidying the conditional in place would remove the substituted value, but it would leave the switch uneven and `next` assigned in two steps. I keep the explicit comparison with 0xFFFFFFFF for a stored length. It is probably the marker `QDataStream` writes for a null string, and dropping it would change the result for a byte array large enough to hold that many bytes.

Results have to stay the same, since the payload reader builds its lists on this storage and the payload tests compare `components.texts()`. Take a prefix of 6 at position 0 followed by six bytes: both forms give three UTF-16 units and a next position of 10. With a prefix of 7 and seven bytes, both give three units and 11, because the odd byte is left out of the text but counted in the step. With only two bytes in the array, the present code turns the length into 0xFFFFFFFF, clears `current` and sets `next` to 4; the new function returns 4 from its first check with the spec already empty.

The other failing case is a length that runs past the data, such as 6 with one byte after the prefix. Both forms give an empty spec and step only over the prefix, to 4. A test worth having would walk a `PayloadStrings` list over these inputs and put a valid string after a stored 0xFFFFFFFF, so that the step past the prefix is pinned down as well as the empty text. The existing comments on odd lengths and overlong lengths describe behaviour that remains, so they move along with the code, reworded to speak of the returned position.

@@ -28,6 +28,26 @@
     }
     *spec = ComponentSpec::fromCacheLine(CacheText::decode(data + line.start, data + line.end));
     return line.next;
+}
+
+// Decodes the payload string whose four-byte length is at `at` and returns where the next string
+// starts. Whole strings only: the payload reader counted them.
+qsizetype payloadSpec(const QByteArray &bytes, qsizetype at, ComponentSpec *spec)
+{
+    *spec = ComponentSpec();
+    const qsizetype start = at + 4;
+    if (start > bytes.size())
+        return start;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
+    // A length of 0xFFFFFFFF, or one running past the bytes, leaves the spec empty and steps over
+    // the length alone.
+    if (length == 0xFFFFFFFFu || length > quint64(bytes.size() - start))
+        return start;
+    // An odd length drops its last byte from the text but not from the step.
+    QString text(qsizetype(length / 2), Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes.constData() + start, length / 2, text.data());
+    *spec = ComponentSpec(std::move(text));
+    return start + length;
 }
 
 } // namespace
@@ -109,27 +129,9 @@
         next = lineSpec(reinterpret_cast<const char16_t *>(storage->wide.utf16()),
                         storage->wide.size(), position, &current);
         break;
-    case Storage::PayloadStrings: {
-        // Whole strings only: the payload reader counted them.
-        const QByteArray &bytes = storage->bytes;
-        // A length of 6 gives 3 UTF-16 units and moves next from position to position + 10; an odd
-        // length drops its last byte from the text but not from the step.
-        const quint32 length = position + 4 <= bytes.size()
-                                   ? qFromLittleEndian<quint32>(bytes.constData() + position)
-                                   : 0xFFFFFFFFu;
-        next = position + 4;
-        // A length running past the bytes gives an empty spec, and next still moves past the
-        // four-byte prefix.
-        if (length == 0xFFFFFFFFu || length > quint64(bytes.size() - next)) {
-            current = ComponentSpec();
-            break;
-        }
-        QString text(qsizetype(length / 2), Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.constData() + next, length / 2, text.data());
-        current = ComponentSpec(std::move(text));
-        next += length;
+    case Storage::PayloadStrings:
+        next = payloadSpec(storage->bytes, position, &current);
         break;
-    }
     case Storage::MultiFileRecords: {
         // A record cut short by the end of the bytes gives an empty spec; next advances by a whole
         // record either way.
